Loading an Intel HEX file with a cap on the blocks kept still sets storage aside as if the cap barely mattered. The block array can be given room for about a tenth more blocks than the cap allows, and the address area for the records' bytes is sized from the file alone, even when the load may keep only a fraction of it or nothing. We want the room requested for both to respect the caller's block limit, so that a capped load of a huge file stays modest. Results, counts and uncapped loads should remain as they are.

A capped load keeps at most `limit.maxBlocks` blocks, and the storage around it is planned in two places. `Progress` estimates how many blocks the whole file will bring and asks `ReserveBlocks` for room. `KVLoadHex` asks the arena for one continuous area through `BeginSequence`, so that the records' bytes lie next to each other. The first place uses the limit only halfway, and the second does not use it at all.

In `Progress`, the estimate is clipped to `maxBlocks`, but the spare tenth and the 16 extra entries are added after the clipping. A .qmf file holds at most 65535 blocks, so take that as the limit. Suppose 1000 blocks have come from the first 45,000 bytes of a 4,500,000-byte file. The estimate is 100,000 blocks, which is clipped to 65535, yet the request becomes 72104 entries. The 6569 entries above the limit can never be filled, because no block is added past it. If the final request is clipped as well, the same input asks for exactly 65535.

The spare tenth itself should stay, because an estimate below the limit can turn out slightly low, and the margin then avoids moving the array again. What needs to change is only the order: the margin comes first and the limit has the last word. I do that final comparison in `uint64_t` rather than `double`, because the default limit is `UINT64_MAX`, which a `double` cannot represent exactly. With that default the minimum always picks the estimate plus its margin, so an uncapped load requests what it does today.

The byte area is sized as half the file, since a record's bytes take two characters each. That bound is right for an uncapped load, but a capped one has a second bound: the number of blocks times the 255 bytes that a record can hold. For a file of 100,000,000 bytes and a limit of 65535, the present code asks for 50,000,000 bytes of address space, while the blocks kept can fill at most 16,711,425. For the 4,500,000-byte file above, half the size is 2,250,000, which is already the smaller bound, so nothing changes there. The area costs address space and not memory, so the gain is modest, but a smaller request is also less likely to be refused.

Multiplying the limit by 255 directly would overflow for `UINT64_MAX` and give a meaningless area. I therefore compare `maxBlocks` with half the file size divided by 255 first. If the limit is greater than that quotient, the file is the tighter bound and half its size is returned. Otherwise the product is no greater than half the file, so it cannot overflow. I derive the 255 from `KV_HEX_MAX_LINE`, which the reader's header defines for its longest line, so the two cannot drift apart.

A limit of 0 is a useful edge case, because such a load only checks and counts the records. The new bound is then 0, so no area is requested and `sequence` is false, which also skips `EndSequence`. An empty file takes the same path, as it does now. The other extreme is a file whose kept records all carry 255 bytes: the area still has room for every one of them, so they stay in one piece.

None of this touches the return codes, `dataRecords` or `exceeded`, because both requests concern only room. Tests should pin down that a file with exactly `maxBlocks` data records still loads, that one more record gives `KV_PF_LOAD_FAILED` with `exceeded` set and the full count, and that a limit of 0 counts a valid file's records. An uncapped load of several records should also still place their bytes next to each other when the area can be had.

@@ -1,5 +1,6 @@
 // Intel HEX into a program file: every data record a block of its own, the
-// records' bytes one after another in memory.
+// records' bytes one after another in memory. The room asked for both is
+// planned from the file's size and the caller's limit on the blocks.
 #include "omniburn/core/image/IntelHex.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 #include "omniburn/core/image/ProgramFileModel.h"
 
 namespace {
+
+// The most data bytes of one record: the pairs of the longest line without
+// those of count, address, type and checksum.
+constexpr uint64_t kMaxRecordBytes = (KV_HEX_MAX_LINE - 1) / 2 - 5;
+
+// The most bytes that the blocks kept from a file of `size` bytes can hold:
+// a record's bytes are at most half its characters, and no more than
+// maxBlocks records are kept.
+size_t MostBytesKept(int64_t size, uint64_t maxBlocks) {
+    if (size <= 0) return 0;
+    const uint64_t inFile = uint64_t(size) / 2;
+    // Compared by division: the product overflows for an unlimited load.
+    if (maxBlocks > inFile / kMaxRecordBytes) return size_t(inFile);
+    return size_t(maxBlocks * kMaxRecordBytes);
+}
 
 class BlockSink : public HexRecordSink {
 public:
@@ -27,13 +43,16 @@
     // The blocks so far came from `done` bytes of the file's `total`: when
     // the rest will bring more than the block array has room for, room for
     // them and a tenth more, so that the array is moved seldom and never
-    // grows to twice what the file needs.
+    // grows to twice what the file needs. The tenth counts towards the limit
+    // too: no room is asked for blocks that would not be kept.
     void Progress(uint64_t done, uint64_t total) override {
         const size_t count = m_file->blockCount;
         if (done == 0 || count == 0) return;
         const double expected = std::min(double(count) * double(total) / double(done), double(m_limit.maxBlocks));
-        if (expected > double(programfile::BlockCapacity(m_file)))
-            programfile::ReserveBlocks(m_file, size_t(expected * 1.1) + 16);
+        if (expected > double(programfile::BlockCapacity(m_file))) {
+            const uint64_t room = uint64_t(expected * 1.1) + 16;
+            programfile::ReserveBlocks(m_file, size_t(std::min(room, m_limit.maxBlocks)));
+        }
     }
 
 private:
@@ -48,10 +67,11 @@
     limit.exceeded = false;
     return programfile::Load(out, path, KV_PF_LOAD_FAILED, [&limit](InputFile& in, ProgramFile* file) {
         BlockSink sink(file, limit);
-        // The records' bytes one after another, as the image they make (a
-        // record's bytes are at most half its characters).
+        // The records' bytes one after another, as the image they make; no
+        // area at all when the limit lets no block be kept.
         ByteArena& bytes = file->host->bytes;
-        const bool sequence = in.Size() > 0 && bytes.BeginSequence(size_t(in.Size() / 2));
+        const size_t most = MostBytesKept(in.Size(), limit.maxBlocks);
+        const bool sequence = most > 0 && bytes.BeginSequence(most);
         const int result = KVReadIntelHex(in, sink);
         if (sequence) bytes.EndSequence();
         return result == 0 && limit.exceeded ? int(KV_PF_LOAD_FAILED) : result;
